The tests for refused loads check too little of what a refusal promises. The test for an oversized file claims that the caller's open base is not touched, yet it starts with no base open, so nothing could be lost. Nothing compares the report returned by the one-argument LoadBase with the one the user is told, and a folder given as the base is not tried after a load that replaced a value. Please make these tests check that a refusal gives the same reason both ways and leaves the open base, its paths, its replaced values and its kept test calls alone.

LoadBase has two overloads. The one that takes an OpenBase promises that a false result leaves `open` as it was, and the one that takes only a path returns a LoadedBase whose `open.base` is empty and whose `report` says why. The tests around refusals check pieces of that promise, different pieces in each test, and the pieces do not add up to the whole of it.

The clearest gap is the oversized file. That test stretches a file to `kLargestBaseFile + 1` bytes, declares a fresh `OpenBase open`, and expects false. The comment above the test says the open base is not touched, but `open.base` is null before the call. If LoadBase reset `open` on refusal, the result would be the same null pointer and the test would still pass. The message check is sound; the claim about the open base rests on nothing.

The unknown-configuration loop does better: it has a base loaded and compares its address and `fileName`. It also calls the one-argument overload, but it looks only at the null base and ignores `report`. The loop over refused field values uses just the overload with `open` for its refusal. So the two overloads could give different reasons for the same file and these checks would not notice.

I want one helper in the fixture that states the contract once, rather than more copies of the same expectations in each loop. It records the base address, a Dump of its content, both paths, `resetValues` and the number of scenarios. It then loads the file through both overloads and compares. The address alone is not enough, because a load could write into the existing base and keep its address; Dump already walks the tables and the device information, so it suits this. The address comparison has to be an ASSERT, since dumping after a replaced or lost base would make no sense.

For the reason, the helper expects `reporter.messages` to equal a list holding exactly `aside.report`. That covers three failures at once: no report, two reports, and a different text. It clears the messages between the two calls, so it judges only what the second call reports. The reporter keeps that single message afterwards, which lets each test go on checking its exact wording: `kUnknownConfiguration`, the 16 MB limit, or the place and reason of a refused value. Those checks stay where they are, as do the existing address and `fileName` comparisons.

Take the oversized file with values. Today `open.base` is null before and after, and one message names the limit. With good.zrc loaded first, `open.base` is a real pointer and `open.fileName` is the path of good.zrc, and both must be the same after the refusal. The message is still the path followed by `: больше 16 МБ`, and the returned report must match it.

The lists in OpenBase need a case of their own, because comparing an empty list with an empty list proves little. The bad-time test is the natural place: its load succeeds and leaves `open.resetValues` with one entry. I put one scenario into `open.scenarios` there as well and then try to load a folder named folder.zrc. After the refusal both lists must still have one entry. This matters to a user, since a save writes the scenarios into the file. The storage headers say that a folder is no regular file and that an unreadable file is refused with a report, so the outcome follows from their description. I leave the wording for a folder unchecked, because the exact sentence LoadBase gives there is only probable to me.

The helper compares only the number of scenarios, because CallScenario has no equality operator. A list replaced by that of a refused load would most likely be empty, so the count is enough here. In the loop over configurations I keep the replacement text as a trace, so that a failure inside the helper still says which case it came from. The helper traces the path for the same reason.

@@ -57,6 +57,33 @@
     return all;
   }
 
+  // Both overloads must refuse `file` for the same single reason, and `open`, which holds a base,
+  // must come out of it as it went in. The reason stays in the reporter, for the test to check its
+  // wording.
+  void ExpectRefused(OpenBase& open, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const ZR_BASE* const base = open.base.get();
+    const std::string content = Dump(*open.base);
+    const fs::path fileName = open.fileName;
+    const fs::path messageFolder = open.messageFolder;
+    const std::vector<std::string> resetValues = open.resetValues;
+    const size_t scenarioCount = open.scenarios.size();
+
+    const LoadedBase aside = LoadBase(file);
+    EXPECT_EQ(aside.open.base, nullptr);
+    reporter.messages.clear();
+    EXPECT_FALSE(LoadBase(open, file));
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{aside.report});
+
+    // The content is compared besides the address: a load could also write into the old base.
+    ASSERT_EQ(open.base.get(), base);
+    EXPECT_EQ(Dump(*open.base), content);
+    EXPECT_EQ(open.fileName, fileName);
+    EXPECT_EQ(open.messageFolder, messageFolder);
+    EXPECT_EQ(open.resetValues, resetValues);
+    EXPECT_EQ(open.scenarios.size(), scenarioCount);
+  }
+
   test::TempDir dir;
   test::CollectReporter reporter;
 };
@@ -69,8 +96,11 @@
   // The file starts with a valid section and a known configuration and is then stretched to one
   // byte over the limit, so size is the only ground for refusing it.
   fs::resize_file(file, kLargestBaseFile + 1);
-  OpenBase open;
-  EXPECT_FALSE(LoadBase(open, file));
+  // A base is open already, so that the refusal has something to leave untouched.
+  const fs::path good = SaveNew("good.zrc");
+  OpenBase open;
+  ASSERT_TRUE(LoadBase(open, good)) << reporter.Last();
+  ExpectRefused(open, file);
   EXPECT_EQ(reporter.messages, std::vector<std::string>{file.string() + ": больше 16 МБ"});
 }
 
@@ -196,16 +226,13 @@
     const std::string from = "ConfigID=29";
     changed.replace(changed.find(from), from.size(), replacement);
     test::WriteBytes(dir / "bad.zrc", changed);
-    reporter.messages.clear();
-    EXPECT_FALSE(LoadBase(open, dir / "bad.zrc")) << replacement;
+    SCOPED_TRACE(replacement);
+    ExpectRefused(open, dir / "bad.zrc");
     EXPECT_EQ(reporter.Last(), kUnknownConfiguration);
     EXPECT_EQ(open.base.get(), before);
     EXPECT_EQ(open.fileName, good);
-    // The overload that returns its result must refuse the same file, with no base in what it
-    // returns.
-    EXPECT_EQ(LoadBase(dir / "bad.zrc").open.base, nullptr);
-  }
-  EXPECT_FALSE(LoadBase(open, dir / "missing.zrc"));
+  }
+  ExpectRefused(open, dir / "missing.zrc");
   EXPECT_EQ(reporter.Last(), "Файл не найден: " + (dir / "missing.zrc").string());
   EXPECT_EQ(open.fileName, good);
 }
@@ -234,8 +261,7 @@
     std::string bytes = test::ReadWhole(good);
     bytes.replace(bytes.find(c.from), c.from.size(), c.to);
     test::WriteBytes(dir / "bad.zrc", bytes);
-    reporter.messages.clear();
-    EXPECT_FALSE(LoadBase(open, dir / "bad.zrc"));
+    ExpectRefused(open, dir / "bad.zrc");
     // The report is the file name, a colon, then place and reason, so the user can find the line
     // in the file.
     EXPECT_EQ(reporter.Last(), (dir / "bad.zrc").string() + ": " + c.message);
@@ -279,6 +305,11 @@
   // without the report.
   EXPECT_EQ(open.resetValues.size(), 1u);
   EXPECT_EQ(open.base->FindTable("TIMETABLE(0)")->FindField("DayStart[2]")->GetValue(), "0000");
+  // A later load that is refused, here of a folder, must lose neither that list nor the test calls
+  // kept with the base, which the next save writes.
+  open.scenarios.emplace_back();
+  fs::create_directory(dir / "folder.zrc");
+  ExpectRefused(open, dir / "folder.zrc");
 }
 
 TEST_F(BaseFileTest, AFailingWriteLeavesTheFileAsItWas) {
